When a name is shown on the screen, an accented letter spelled in UTF-8 as a plain letter followed by a combining mark appears as the plain letter and a question mark, although code page 437 has that letter. File names from some systems are spelled this way, so a readable name looks damaged. `cp437_text_shown` should show such a pair as the single accented letter whenever the code page has it. Marks that form no such letter should still show as '?'. `cp437_text_from_utf8` should go on refusing these pairs, because its result must stand for exactly the text it was given.

`to_cp437` takes one decoded character at a time and asks `cp437_byte` for its byte. That is enough when an accented letter arrives as one code point. Unicode also allows a second spelling, the plain letter followed by a combining mark, and code page 437 has no byte for a combining mark. The letter then goes through unaccented, and the mark becomes `missing`, which is '?' for both callers.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Today `cp437_text_shown` returns "e?", two cells for what a reader considers one letter. The bytes C3 A9 spell the same letter as U+00E9 and give the single byte 0x82. With the new behaviour both spellings give 0x82. This matters because some file systems hand out names in the separated spelling, and the word file picker passes the chosen name through `cp437_text_shown` for its heading.

General Unicode normalisation would need large tables or a library, and almost all of it would lead to characters that the code page lacks anyway. The useful set is small and closed: 31 letters of the code page have such a two-part spelling, over seven marks. A table of base, mark and letter covers them completely, and a linear search is fine for texts as short as names. I keep the letter as a code point and not as a byte, so that `cp437_byte` remains the one place that turns characters into bytes in this loop.

The joining belongs inside `to_cp437`, because that is where the text is already split into characters. A separate pass that rewrites the UTF-8 first would have to decode everything twice and carry malformed bytes through unharmed. The other option is to look back at the last byte in `out` when a mark turns up. That is fragile, since the byte there may be a substitute and not a letter from the input. Looking one character ahead avoids that doubt, because the base is still in hand as a code point.

The two callers need different answers, so the behaviour has to be chosen per call. `cp437_text_from_utf8` promises a conversion without loss. If it accepted 65 CC 81 and returned 0x82, turning that byte back into UTF-8 would give C3 A9, which is a different byte sequence. The picker also calls this function on names, and a name rebuilt from the result might then no longer match the file on disk. It therefore keeps returning nullopt for the pair. `cp437_text_shown` already gives up exactness by putting in question marks, so joining there only makes the result more readable.

I pass that choice as a small enum, `Accents`, instead of a bool. A bare `true` after the '?' argument would tell a reader nothing, while `Accents::joined` and `Accents::apart` say at the call what happens. Both the enum and the table stay in the unnamed namespaces, so the signatures of the public functions do not change.

The lookahead must respect the ends and the malformed cases. It runs only when the current character is valid and `at` is still below `utf8.size()`, since `utf8_decode` requires a position inside the text. The next character must be valid too, because an invalid result carries a raw lead byte as its code. For 65 CC, where the mark is cut short, nothing is joined, and the output is "e?" as it is today.

The position moves past the mark only when the pair is found in the table. Otherwise the mark is left for the next round and gets its own '?', so "x" followed by U+0308 still shows as "x?". Only one mark is joined to a base. An "e" followed by U+0301 and then another mark gives 0x82 and one '?' for the remaining mark, which is honest about what the code page cannot show. A mark at the very start has no base before it and also stays a question mark.

One existing comment becomes false and has to be corrected. It says that each character yields exactly one byte, whereas a joined mark yields none of its own. The reservation of `utf8.size()` is still sufficient, because a joined pair takes at least three bytes of input and gives one byte of output. The note about a stray 0xE9 remains correct, since the validity check still guards the lookup.

A test should run all 31 pairs through `cp437_text_shown` and compare each result with that of the single code point, which would catch a mistyped table entry. It should also pin "e" with U+0301 as nullopt from `cp437_text_from_utf8`, so that nobody later joins the pairs there by accident. The remaining cases worth fixing are a mark with an unsuitable base, a leading mark, a truncated mark, and a second mark after a joined pair.

@@ -41,6 +41,29 @@
     U'\x00B0', U'\x2219', U'\x00B7', U'\x221A', U'\x207F', U'\x00B2', U'\x25A0', U'\x00A0',
 };
 
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter, by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', U'\x0300', U'\x00E0'}, {U'e', U'\x0300', U'\x00E8'}, {U'i', U'\x0300', U'\x00EC'},
+    {U'o', U'\x0300', U'\x00F2'}, {U'u', U'\x0300', U'\x00F9'},
+    {U'a', U'\x0301', U'\x00E1'}, {U'e', U'\x0301', U'\x00E9'}, {U'i', U'\x0301', U'\x00ED'},
+    {U'o', U'\x0301', U'\x00F3'}, {U'u', U'\x0301', U'\x00FA'}, {U'E', U'\x0301', U'\x00C9'},
+    {U'a', U'\x0302', U'\x00E2'}, {U'e', U'\x0302', U'\x00EA'}, {U'i', U'\x0302', U'\x00EE'},
+    {U'o', U'\x0302', U'\x00F4'}, {U'u', U'\x0302', U'\x00FB'},
+    {U'n', U'\x0303', U'\x00F1'}, {U'N', U'\x0303', U'\x00D1'},
+    {U'a', U'\x0308', U'\x00E4'}, {U'e', U'\x0308', U'\x00EB'}, {U'i', U'\x0308', U'\x00EF'},
+    {U'o', U'\x0308', U'\x00F6'}, {U'u', U'\x0308', U'\x00FC'}, {U'y', U'\x0308', U'\x00FF'},
+    {U'A', U'\x0308', U'\x00C4'}, {U'O', U'\x0308', U'\x00D6'}, {U'U', U'\x0308', U'\x00DC'},
+    {U'a', U'\x030A', U'\x00E5'}, {U'A', U'\x030A', U'\x00C5'},
+    {U'c', U'\x0327', U'\x00E7'}, {U'C', U'\x0327', U'\x00C7'},
+}};
+
 }  // namespace
 
 // Maps every byte through the glyph table, so a control byte comes out as its picture: byte 0x01
@@ -162,19 +185,42 @@
 
 namespace {
 
+// Whether a plain letter and the combining mark after it count as two characters or as the one
+// letter they make.
+enum class Accents { apart, joined };
+
+// The letter of the code page that base and mark make together; nullopt if none.
+std::optional<char32_t> joined_letter(char32_t base, char32_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
+}
+
 // Each character of utf8 as its byte, or as `missing` where there is none;
 // false when a character was missing or a byte was no character.
-bool to_cp437(std::string_view utf8, std::string& out, char missing) {
+bool to_cp437(std::string_view utf8, std::string& out, char missing, Accents accents) {
     bool whole = true;
-    // Each character takes at least one byte of UTF-8 and yields exactly one here, so the result
+    // Each character takes at least one byte of UTF-8 and yields at most one here, so the result
     // is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Char c = utf8_decode(utf8, at);
         at += c.length;
+        char32_t code = c.code;
+        if (accents == Accents::joined && c.valid && at < utf8.size()) {
+            // A mark that makes no letter here is left for the next round, as a character of its
+            // own.
+            const Utf8Char mark = utf8_decode(utf8, at);
+            const std::optional<char32_t> letter = mark.valid ? joined_letter(code, mark.code) : std::nullopt;
+            if (letter) {
+                code = *letter;
+                at += mark.length;
+            }
+        }
         // An invalid result carries the raw lead byte as its code, so it must not be looked up: a
         // stray 0xE9 would pass for U+00E9 and become 0x82.
-        const std::optional<uint8_t> byte = c.valid ? cp437_byte(c.code) : std::nullopt;
+        const std::optional<uint8_t> byte = c.valid ? cp437_byte(code) : std::nullopt;
         if (!byte) whole = false;
         // Goes on after a failure, so that `out` covers the whole text even when the result is
         // false.
@@ -189,7 +235,8 @@
     std::string out;
     // A substitute never reaches the caller, since the text is dropped on false; a '?' already in
     // the input is an ordinary character and does not cause a failure.
-    if (!to_cp437(utf8, out, '?')) return std::nullopt;
+    // Accents stay apart, since a joined letter would not convert back to the same UTF-8.
+    if (!to_cp437(utf8, out, '?', Accents::apart)) return std::nullopt;
     return out;
 }
 
@@ -197,6 +244,7 @@
     std::string out;
     // The result is ignored because the substitutes are wanted here. A cut-off E2 98 shows as two
     // question marks, one for each byte.
-    to_cp437(utf8, out, '?');
-    return out;
-}
+    // Accents are joined, so 65 CC 81 shows as the one letter 0x82 and not as "e?".
+    to_cp437(utf8, out, '?', Accents::joined);
+    return out;
+}
